Tumblr sign-in gives up as soon as one of its two token requests gets no reply. A brief network drop leaves the panel idle with no hint. If it happens after the user has approved access in the browser, that approval is wasted and the user must start over.

A token request that gets no reply should be sent again a couple of times, a short pause apart, before the panel gives up as it does today. A reply that refuses the request should not be repeated, and a repeat must not disturb a sign-in started in the meantime.

The sign-in sends two signed requests through fetcher_: one for the request token in startSignIn, and one that exchanges it for the access token in fetchAccessToken. Both calls to fetchDataWithRequest pass an empty {} as the last argument, which is the didFail handler. That handler is the one told when no reply came at all, so a transport failure in either step is dropped. The comment in startSignIn accepts this: a failed step leaves the user on the panel, and Back and the Tumblr button start again.

For the first step that is an annoyance, but for the second it costs more. By then the user has been through the browser page, and OAuthCallbackCheck takes a callback only once, so going back to the browser tab does not help. A connection that drops for a second therefore throws away a completed approval. The verifier and the request token are both still in memory at that moment, so sending the exchange again needs nothing from the user.

I want to repeat only the case where no reply came. A reply with a non-2xx status arrives through didFinish and ends in accessTokenTicketDidFinishWithData, or its counterpart for the request token, where tokenOf yields no token. The service has given its decision there, and asking again would most likely get the same one. The two outcomes already arrive through different handlers, so filling in didFail is enough and no status check is needed.

Both steps need the same treatment, so I put it in one local function, sendSignInFetch, which takes over creating the fetcher and sending. The number of repeats left has to live somewhere, and a member would mean changing the class declaration for a detail that only these two calls care about. Passing the count as a parameter keeps it local, and each new step starts again with the full two repeats.

The repeat cannot simply resend the same request object. An OAuth nonce is meant to be used once, and OAMutableURLRequest chooses its nonce and timestamp when it is constructed. A service that saw the first attempt but whose reply was lost could refuse a second one with the same nonce. So the helper keeps the caller's request unsigned and sends a copy each time, with the nonce and timestamp taken from a newly constructed request. The copy keeps the method, the body and the extra OAuth parameters, so the callers go on building their requests as they do now.

The alternative was to have each step pass a function that builds its request from scratch. That would also give fresh nonces, but it would move both request setups into lambdas for no other gain. Copying leaves those lines alone and confines the nonce handling to one place.

The repeat must not run directly inside didFail. Replacing the fetcher there would destroy the object whose callback is still executing. OADataFetcher also reports a request that cannot be sent at once, so an immediate repeat could recurse inside fetchDataWithRequest. A QTimer::singleShot with a pause of 2000 ms avoids both and gives a short outage some time to pass. The panel is the timer's context object, so destroying the panel drops a pending repeat, and the reference to fetcher_ is never used after its owner is gone.

The pause opens a window in which another sign-in can begin, for instance when the panel calls startSignIn again. A late repeat would then replace the newer fetcher and cancel its request. Each step therefore supplies a check that runs when the timer fires. The first step compares signInCheck_.state() with the state it started with, which works because every begin() makes a new random state. The second compares requestToken_ with the token being exchanged, and a new sign-in clears that token first. Comparing fetcher addresses would be weaker, since a later allocation can reuse an address.

Take an exchange whose connection is reset on the first attempt. Under the present lines the empty handler means nothing follows, and accessToken_ stays empty until the user starts again. Under the new lines the handler sees repeatsLeft equal to 2 and schedules the timer; 2000 ms later requestToken_ still matches, and a copy with a new nonce goes out. If that attempt returns status 200 with oauth_token=a&oauth_token_secret=b, accessToken_ is set and the sign-in completes. If the connection fails on all three attempts, the last handler sees 0 and returns, which leaves the panel where it is left today.

Now take an exchange that the service answers with status 401. Under the present lines didFinish runs, tokenOf gives nothing and the function returns early, with accessToken_ empty and requestToken_ kept. The new lines give the same result after the same single request, because didFail is not involved. I reword the comment in accessTokenTicketDidFinishWithData so that it speaks of a refusal by the service and says that it is not sent again.

One case deserves a thought: the service may have processed an exchange whose reply was lost. The repeat then names a token that is already spent and probably gets a refusal, so the user ends up where they would have been without the repeat. For the first step, the equivalent is a request token that nobody uses, which does no harm. An address that cannot be sent will fail on each of its three attempts, which is pointless but bounded. Sorting errors by their code would avoid it, but I do not think that justifies the extra rules.

A test should drop the first connection of each step, answer the second, and check that the sign-in goes through and that the two Authorization headers carry different nonces. It should also check that three dropped connections lead to no fourth request, and that a 401 leads to exactly one. The last case to pin down is a new startSignIn during the pause: only the newer sign-in may send anything once the pause has ended.

@@ -1,5 +1,6 @@
 // The Tumblr panel's creation, sign-in and the pane's calls. The sign-in's fetches and the token
-// store answer later, on the main thread; each answer checks that the panel still lives.
+// store answer later, on the main thread; each answer checks that the panel still lives. A fetch of
+// the sign-in that gets no reply is sent again a few times before the panel gives up.
 #include "sharing/tumblr/TLTumblrViewController.h"
 
 #include "kit/QKView.h"
@@ -13,10 +14,50 @@
 #include "sharing/oauth/OATokenStore.h"
 #include "sharing/tumblr/TumblrServiceSettings.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace {
 
 // Rows of the blog list, in points.
 constexpr int kBlogRowHeight = 26;
+
+// How often a fetch of the sign-in is sent again when no reply came, and the pause before each.
+constexpr int kSignInRepeats = 2;
+constexpr std::chrono::milliseconds kSignInRepeatDelay{2000};
+
+// Sends one fetch of the sign-in. When no reply comes, it is sent again after a pause, as long as
+// repeats are left and isCurrent tells that the sign-in still needs it. Each sending signs a copy
+// of request with its own nonce and time, because a service may refuse a nonce it has seen.
+void sendSignInFetch(std::unique_ptr<OADataFetcher>& fetcher, const QObject* panel,
+                     const std::shared_ptr<const OAMutableURLRequest>& request,
+                     const std::function<bool()>& isCurrent,
+                     const OADataFetcher::DidFinish& didFinish, int repeatsLeft = kSignInRepeats)
+{
+    const OAMutableURLRequest fresh(request->url(), request->consumer(), request->token());
+    auto sent = std::make_shared<OAMutableURLRequest>(*request);
+    sent->setNonce(fresh.nonce());
+    sent->setTimestamp(fresh.timestamp());
+    // Replacing the fetcher destroys the old one, which cancels its request with no callback.
+    fetcher = std::make_unique<OADataFetcher>();
+    fetcher->fetchDataWithRequest(
+        sent, didFinish,
+        [&fetcher, panel, request, isCurrent, didFinish, repeatsLeft](const OAServiceTicket&,
+                                                                      const Error&) {
+            if (repeatsLeft == 0)
+                return;
+            // The fetcher must not be replaced from inside its own callback, so the repeat runs
+            // from a timer, which goes with the panel.
+            QTimer::singleShot(kSignInRepeatDelay, panel,
+                               [&fetcher, panel, request, isCurrent, didFinish, repeatsLeft] {
+                                   if (isCurrent())
+                                       sendSignInFetch(fetcher, panel, request, isCurrent,
+                                                       didFinish, repeatsLeft - 1);
+                               });
+        });
+}
 
 } // namespace
 
@@ -72,17 +113,16 @@
     request->setHTTPMethod(QStringLiteral("POST"));
     // oauth_callback goes in the Authorization header and is signed; the POST body stays empty.
     request->setAdditionalOAuthParameters({{QStringLiteral("oauth_callback"), callback}});
-    // Replacing the fetcher destroys the old one, which cancels its request with no callback.
-    fetcher_ = std::make_unique<OADataFetcher>();
-    // A failed step leaves the user on the panel; Back and the Tumblr button start again.
-    fetcher_->fetchDataWithRequest(request,
-                                   [this](const OAServiceTicket& ticket, const QByteArray& data) {
-                                       // Capturing a raw this works because fetcher_ belongs to
-                                       // the panel; destroying the panel cancels the request
-                                       // before any callback.
-                                       requestTokenTicketDidFinishWithData(ticket, data);
-                                   },
-                                   {});
+    // A step that fails for good leaves the user on the panel; Back and the Tumblr button start
+    // again. Every sign-in has its own state, which tells a repeat whether it is out of date.
+    sendSignInFetch(
+        fetcher_, this, request,
+        [this, state = signInCheck_.state()] { return signInCheck_.state() == state; },
+        [this](const OAServiceTicket& ticket, const QByteArray& data) {
+            // Capturing a raw this works because fetcher_ belongs to the panel; destroying the
+            // panel cancels the request before any callback.
+            requestTokenTicketDidFinishWithData(ticket, data);
+        });
 }
 
 std::optional<OAToken> TLTumblrViewController::tokenOf(const OAServiceTicket& ticket,
@@ -124,18 +164,21 @@
     // With POST the verifier goes into the form body, and hasFormBody brings it into the
     // signature.
     request->setParameters({{QStringLiteral("oauth_verifier"), verifier}});
-    fetcher_ = std::make_unique<OADataFetcher>();
-    fetcher_->fetchDataWithRequest(request,
-                                   [this](const OAServiceTicket& ticket, const QByteArray& data) {
-                                       accessTokenTicketDidFinishWithData(ticket, data);
-                                   },
-                                   {});
+    // The callback cannot be used twice, so a lost connection here would waste the user's
+    // approval. A new sign-in clears requestToken_, which makes a pending repeat out of date.
+    sendSignInFetch(
+        fetcher_, this, request,
+        [this, token = requestToken_] { return requestToken_ == token; },
+        [this](const OAServiceTicket& ticket, const QByteArray& data) {
+            accessTokenTicketDidFinishWithData(ticket, data);
+        });
 }
 
 void TLTumblrViewController::accessTokenTicketDidFinishWithData(const OAServiceTicket& ticket,
                                                                 const QByteArray& data)
 {
-    // A failed exchange leaves accessToken_ empty, keeps requestToken_ and stores nothing.
+    // An exchange the service refuses leaves accessToken_ empty, keeps requestToken_ and stores
+    // nothing; it has been answered, so it is not sent again.
     accessToken_ = tokenOf(ticket, data);
     if (!accessToken_)
         return;
